When memory runs out while a picture is being turned into PNG bytes, the vector behind the output stream throws inside the stream's write callback. That exception travels through SDL_image's C code, which is not built to handle it, so the surface and the stream may leak or the game may terminate. Running out of memory while the PNG bytes are collected should count as an ordinary encoding failure: `EncodeToPng` returns an empty vector, never a truncated PNG, and SDL's error text says that memory ran out. Encoding that succeeds today must give the same bytes.

`EncodeToPng` gives SDL_image a custom `SDL_RWops` whose write callback appends to a `std::vector`. The append is a plain `insert`, and `insert` has to allocate whenever the vector outgrows its capacity. If that allocation fails, `std::bad_alloc` is thrown inside the callback, and the caller of the callback is not C++ code of ours but `IMG_SavePNG_RW` and whatever PNG encoder sits below it. Nothing in the callback catches the exception, so it leaves the lambda and enters C frames.

What happens next is not something this code can rely on. If the C library is built without unwind information, the program most likely terminates. If unwinding does work, it jumps over the rest of `IMG_SavePNG_RW`, so the stream is probably never closed, and it also jumps over `SDL_FreeSurface` and `out.clear()` in `EncodeToPng`. The contract in the class header is that encoding returns an empty vector when it fails, and callers such as the screen capture and the share manager work with a plain success or failure from `SavePng`. An exception out of the encoder fits neither.

A `try` around the `IMG_SavePNG_RW` call in `EncodeToPng` would be the shortest remedy, but it is in the wrong place, because the exception would already have crossed the C frames by then. The catch has to be inside the write callback, so that the callback always returns normally. I catch `std::exception` there, because growing a vector can throw `std::length_error` as well as `std::bad_alloc`, and both mean that the bytes have no room. The callback then returns 0, which is how an SDL stream says that no objects were written.

Returning 0 is not enough on its own. PNG encoders commonly hand their output to a write function without looking at the count, and SDL_image may well do the same and still return 0 for success. In that case the present `ok` would be true and `EncodeToPng` would return a PNG with a hole in it, which is worse than the exception. So the sink needs a memory of its own: a `failed` flag that the callback sets and that `EncodeToPng` reads after the encoder returns. The result counts as good only when SDL_image reports success and the flag is still false.

The flag needs somewhere to live that both the callback and `EncodeToPng` can reach. `data2` is unused and could point at a separate bool, but then two loose pointers would have to be kept in step. I prefer to make `VectorSink` a small object that holds a reference to the vector and the flag, and to let `data1` point at that object. `Bytes` keeps its signature and goes through a new `Self` helper, so callbacks that use `Bytes` still get the same vector. The lifetime rule widens slightly: the sink as well as the vector must outlive the stream. Both are locals of `EncodeToPng` and the stream is closed inside the `IMG_SavePNG_RW` call, so that holds.

Take a vector with a capacity of 4,000,000 bytes that already holds 3,999,900, and a write with `size` 1 and `num` 8192. The vector must grow, and suppose that the allocation fails. Under the present lines the exception leaves the callback and `SDL_FreeSurface` is not reached. Under the new lines `failed` becomes true and the callback returns 0. Even if `IMG_SavePNG_RW` then returns 0, so that `saved` is true, the surface is freed, the vector is cleared and the caller gets an empty result.

A later write of 12 bytes in that example would fit into the 100 bytes of spare capacity. Accepting it would do no lasting harm, since the result is dropped anyway, but it would be wasted work, and larger writes would attempt the failing allocation again. So the callback returns 0 at once when `failed` is already set. With enough memory the flag stays false, the same bytes are appended and `num` is returned as before.

The error text needs care too. `SavePng` probably builds its message from `SDL_GetError`, and if the encoder ignores the short write, that text could be left over from something unrelated. I therefore call `SDL_OutOfMemory` when the flag is set. I do it in `EncodeToPng` after the surface is freed rather than in the callback, so that nothing SDL_image does afterwards can replace the text. A stream that cannot be opened leaves `failed` false and still ends in the cleared vector through `saved`.

A test should make allocation fail on purpose, for instance with a replaced global `operator new` that refuses requests above a limit while `EncodeToPng` runs on a noisy picture that compresses badly. It should pin down that no exception escapes, that the result is empty and that `SDL_GetError` reports the lack of memory. A second encoding with the limit lifted should give the same bytes as one made before the failure.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/AtomicFile.h"
 
@@ -16,22 +17,36 @@
 
 namespace {
 
-// An SDL stream that appends whatever is written to a byte vector.
+// An SDL stream that appends whatever is written to a byte vector. Its callbacks are called from C
+// code, which no exception may cross, so a write that finds no memory sets `failed` instead.
 struct VectorSink {
-  static SDL_RWops* Open(std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t>& bytes;
+  // True once a write was lost. SDL_image may not check its writes, so its result alone does not
+  // tell whether `bytes` is complete.
+  bool failed = false;
+
+  static SDL_RWops* Open(VectorSink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // The stream only points at the vector, which must therefore outlive it.
-    rw->hidden.unknown.data1 = &out;
+    // The stream only points at the sink, so the sink and its vector must outlive it.
+    rw->hidden.unknown.data1 = &sink;
     rw->hidden.unknown.data2 = nullptr;
     rw->size = [](SDL_RWops* ops) -> Sint64 { return static_cast<Sint64>(Bytes(ops).size()); };
     // A seek moves nothing: it reports the end, where the next write lands anyway.
     rw->seek = [](SDL_RWops* ops, Sint64, int) -> Sint64 { return static_cast<Sint64>(Bytes(ops).size()); };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ops, const void* ptr, size_t size, size_t num) -> size_t {
+      // After a lost write the result is thrown away, so later ones are not worth an allocation.
+      if (Self(ops).failed) return 0;
       const auto* p = static_cast<const std::uint8_t*>(ptr);
-      Bytes(ops).insert(Bytes(ops).end(), p, p + size * num);
+      try {
+        Bytes(ops).insert(Bytes(ops).end(), p, p + size * num);
+      } catch (const std::exception&) {
+        // The vector could not grow: bad_alloc or length_error.
+        Self(ops).failed = true;
+        return 0;
+      }
       return num;
     };
     rw->close = [](SDL_RWops* ops) -> int {
@@ -40,8 +55,11 @@
     };
     return rw;
   }
+  static VectorSink& Self(SDL_RWops* ops) {
+    return *static_cast<VectorSink*>(ops->hidden.unknown.data1);
+  }
   static std::vector<std::uint8_t>& Bytes(SDL_RWops* ops) {
-    return *static_cast<std::vector<std::uint8_t>*>(ops->hidden.unknown.data1);
+    return Self(ops).bytes;
   }
 };
 
@@ -64,12 +82,15 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_.data()), width_,
                                                             height_, 24, width_ * 3, SDL_PIXELFORMAT_RGB24);
   if (surface == nullptr) return out;
-  SDL_RWops* sink = VectorSink::Open(out);
-  // The final 1 makes SDL_image close the sink, which frees the stream through the close callback.
-  const bool ok = sink != nullptr && IMG_SavePNG_RW(surface, sink, 1) == 0;
+  VectorSink sink{out};
+  SDL_RWops* stream = VectorSink::Open(sink);
+  // The final 1 makes SDL_image close the stream, which frees it through the close callback.
+  const bool saved = stream != nullptr && IMG_SavePNG_RW(surface, stream, 1) == 0;
   SDL_FreeSurface(surface);
+  // Set only now, so that nothing SDL_image does after the lost write replaces the error text.
+  if (sink.failed) SDL_OutOfMemory();
   // Drops the bytes written before a failure, so callers never get half a PNG.
-  if (!ok) out.clear();
+  if (!saved || sink.failed) out.clear();
   return out;
 }
 
